The order generator tests leave room for wrong results. The draw order is checked for one seed and one set of parameters. At 50 %, almost any number of new orders is accepted. In the due date test, the older orders start with a due date equal to their order date, so one that is never rewritten can pass. Nothing checks a second run on the same database, and the out-of-range failure is tried with one mix of orders. Please tighten these checks and cover those cases, because a teacher's seed must always give the same problem.

The generator is documented as a fixed sequence of draws. Each part takes one draw, and a part that gets an order takes two more for the date and the lot. Then every order in the table takes one factor. That sequence is the contract behind handing out a seed, so the tests should pin it down tightly. At present only `ordenDeLosSorteos` replays it, with seed 31, 60 %, lots 10 to 100 and factors 1 to 2 written into the body as literals.

That replay is the most valuable check here, and it cannot be reused. The constants 0.6, 90, 10 and 1.0 sit in its loops, so trying another seed or another range means copying the arithmetic. I want the replay as helpers in the anonymous namespace that take a `ParametrosPedidos`. `NuevosPrevistos` gives the new orders, and `PreverTanda` appends them to a list and computes the due date of every order in it.

The alternative is to add more bound checks like those in `entregas`. They are useful because they do not depend on the exact formula, so I keep them. However, bounds cannot notice two swapped draws or one draw too many, since the results would still lie inside them. Only a replay that uses the same `FuenteAleatoria` can see that.

The replay must keep the arithmetic of the current test. With the old parameters, `p.probPedido / 100.0` is 0.6, the lot is still `RedondeoPar(u3 * 90) + 10`, and the factor is still 1 plus the draw. The due date still starts from the order date after its trip through milliseconds. The seed 31 case therefore keeps its meaning, and the other rows vary one or two things around it or use another seed.

For `ordenDeLosSorteos` I choose rows for 100 %, 0 %, a fixed lot, a fixed factor and factors from 0.5 to 3. The header names the draws without any exception for equal bounds, so a fixed lot should still consume its draw. The rows at 60 % all use seed 31, because the decisions about which parts get an order are then the same. The existing requirement of at least one new order carries over, and only the 0 % row is exempt from it.

The current scenario also has a blind spot about parts without routing. P3 is the last part, so if it gets an order, that order is the last to take a factor. Skipping the factor draw for an order with no work would then shift nothing. I put an older P3 order ahead of the P1 one, so such a skip would move every later factor. I also compare one further draw from both sources after the run, which catches any draw too many or too few at the end.

For the comparison I render each order as one text line with part, lot, order date and due date, and compare the two `QStringList` values. `QCOMPARE` on lists checks the length and reports the first differing entry, so a failure shows the whole order instead of one number. The lot is formatted with 17 significant digits so that the text hides no difference. The identifier stays out of these lines, because the replay makes no claim about how the database numbers new rows.

The 50 % row of `probabilidad` accepts from 1 to 39 new orders out of 40 parts. If a run compared the draw with the wrong threshold and gave 4 orders, the present check would pass. With the replay on seed 5 the count has to match exactly, and the same check makes rows for 1 % and 99 % meaningful although their bounds are 0 to 40. I compare only the count there, because it does not depend on the order in which the table returns forty codes.

In `entregas` the problem is in the fixture. The older P2 order has the same value, `kDia - 3.25`, as order date and due date, and the P9 order has `kDia` for both. With factor 0 the expected due date is the order date. If a run never touched the P2 row, its margin would be 0 ms and the test would pass. P9 has no work, so its stale value satisfies the check under every factor.

If both rows start with a due date of `kDia + 30.0`, that is no longer possible. An untouched P2 row would show a margin of 33.25 days, which is 2,872,800,000 ms, against an upper limit of 1 ms for factor 0. An untouched P9 row would show 30 days instead of 0. A correct run rewrites both, and `informe.recalculados` should then be 5, so I check that as well. A row with factors 0.25 and 0.75 covers due dates closer than the work content itself.

A second run on the same database needs its own test. The first run gives all three parts an order. The second uses a window one week later, lots of 200 to 300 and factors of 3 to 4, at 0 %, 50 % or 100 %. Both runs share one source, so the replay continues from where the first run stopped. The earlier orders must keep their identifier, part, lot and order date, while their due date is drawn again. As the factor ranges do not overlap, any earlier order with work must end up due later than before, and this check does not need the replay. At 100 % each part has two orders, so the work must be taken per order and not per part.

The failure case uses one older P1 order plus new ones, with factor 1e300. I split it into older and new together, only new, only older, and an order without work followed by one that fails. In the last row, 1e300 times zero work is still 0, so the P3 order has a valid due date before P1 goes out of range. The older orders now start nine days away from their order date, so a due date written for P3 and not rolled back would show up in `FilasProblema()`.

After that failure I also run the generator once more with ordinary parameters on the same database. It should add three orders and recompute all of them. This matters because the work is documented as one transaction, and a transaction left open by the failure could probably block the next command even if the rows looked right. I pass a fresh `InformePedidos` to this run, so the test assumes nothing about what a failed run reports.

I leave two things out on purpose. Lots given the wrong way round stay under the bound check alone, because the header does not say which draw maps to which end. Orders without an order date stay out of the replay too, because `Pedidos()` reads a null there as 0 ms, which need not be day 0. The expectations that I add rest on the documented sequence and on checks the tests already make, so the generator itself should need no change.

@@ -41,8 +41,11 @@
   return 0.0;
 }
 
+/// The fixture's parts, in table order.
+QStringList PiezasTaller() { return {"P1", "P2", "P3"}; }
+
 bool Taller() {
-  return AnadirMaquinas({"M1", "M2"}) && AnadirPiezas({"P1", "P2", "P3"}) &&
+  return AnadirMaquinas({"M1", "M2"}) && AnadirPiezas(PiezasTaller()) &&
          BaseDatosPrueba::Fase(QStringLiteral("P1"), QStringLiteral("M1"), 10, 10, 1) &&
          BaseDatosPrueba::Fase(QStringLiteral("P1"), QStringLiteral("M2"), 20, 5, 2) &&
          BaseDatosPrueba::Fase(QStringLiteral("P2"), QStringLiteral("M2"), 10, 0, 0.5);
@@ -65,6 +68,43 @@
                     c[4] == QLatin1String("null") ? -1 : c[4].toLongLong()});
   }
   return pedidos;
+}
+
+/// The new orders that one run should add for these parts, drawn from t as
+/// the generator documents it: per part u1 and, when it gives an order, u2
+/// (date) and u3 (lot). Without due date yet; the id is left at 0.
+QList<Pedido> NuevosPrevistos(const ParametrosPedidos& p, FuenteAleatoria& t, const QStringList& piezas) {
+  QList<Pedido> nuevos;
+  for (const QString& pieza : piezas) {
+    if (t.Uniforme() >= p.probPedido / 100.0) continue;
+    const double u2 = t.Uniforme();
+    const double u3 = t.Uniforme();
+    const double fecha = p.desde + u2 * (p.hasta - p.desde);
+    const double lote = vorsel::RedondeoPar(u3 * (p.loteMax - p.loteMin)) + p.loteMin;
+    nuevos.append({0, pieza, lote, vorsel::DiasAMilisegundos(fecha), -1});
+  }
+  return nuevos;
+}
+
+/// Carries *pedidos, the orders before one run on Taller(), to what the table
+/// should hold after it: the new orders at the end, every due date rewritten
+/// with one factor per order.
+void PreverTanda(const ParametrosPedidos& p, FuenteAleatoria& t, QList<Pedido>* pedidos) {
+  pedidos->append(NuevosPrevistos(p, t, PiezasTaller()));
+  for (auto& e : *pedidos) {
+    const double f = p.factorMin + t.Uniforme() * (p.factorMax - p.factorMin);
+    const double fecha = vorsel::MilisegundosADias(e.pedidoMs);
+    e.entregaMs = vorsel::DiasAMilisegundos(fecha + f * (Carga(e.pieza, e.lote) / 60.0 / 24.0));
+  }
+}
+
+/// One line per order, "part|lot|order date|due date", to compare whole lists.
+QStringList Lineas(const QList<Pedido>& pedidos) {
+  QStringList lineas;
+  for (const auto& p : pedidos) {
+    lineas << QStringLiteral("%1|%2|%3|%4").arg(p.pieza).arg(p.lote, 0, 'g', 17).arg(p.pedidoMs).arg(p.entregaMs);
+  }
+  return lineas;
 }
 
 }  // namespace
@@ -85,6 +125,8 @@
     QTest::newRow("0 %: ninguna") << 0 << 40 << 0 << 0;
     QTest::newRow("negativa: ninguna") << -5 << 10 << 0 << 0;
     QTest::newRow("50 %: algunas") << 50 << 40 << 1 << 39;
+    QTest::newRow("1 %: según la semilla") << 1 << 40 << 0 << 40;
+    QTest::newRow("99 %: según la semilla") << 99 << 40 << 0 << 40;
   }
   void probabilidad() {
     QFETCH(int, prob);
@@ -105,6 +147,9 @@
     QVERIFY2(GeneradorPedidos::Generar(Parametros(prob), azar, &error, &informe), qPrintable(error));
     QVERIFY2(informe.anadidos >= minimo && informe.anadidos <= maximo, qPrintable(QString::number(informe.anadidos)));
     const QList<Pedido> pedidos = Pedidos();
+    // The exact number for this seed; it does not depend on the parts' order.
+    FuenteAleatoria t(5);
+    QCOMPARE(informe.anadidos, static_cast<int>(NuevosPrevistos(Parametros(prob), t, codigos).size()));
     QCOMPARE(pedidos.size(), 1 + informe.anadidos);
     QCOMPARE(informe.recalculados, pedidos.size());
     QSet<QString> conPedido;
@@ -168,6 +213,7 @@
     QTest::newRow("factores 1 y 2") << 1.0 << 2.0;
     QTest::newRow("factor fijo 1,5") << 1.5 << 1.5;
     QTest::newRow("factor 0") << 0.0 << 0.0;
+    QTest::newRow("factores menores que 1") << 0.25 << 0.75;
   }
   void entregas() {
     QFETCH(double, fMin);
@@ -175,8 +221,9 @@
     BaseDatosPrueba base;
     QVERIFY(base.Valida());
     QVERIFY(Taller());
-    QVERIFY(BaseDatosPrueba::Pedido(QStringLiteral("P2"), 40, kDia - 3.25, kDia - 3.25));  // older
-    QVERIFY(BaseDatosPrueba::Pedido(QStringLiteral("P9"), 40, kDia, kDia));         // part that does not exist
+    // Due dates far from any valid result, so that one left as it was shows.
+    QVERIFY(BaseDatosPrueba::Pedido(QStringLiteral("P2"), 40, kDia - 3.25, kDia + 30.0));  // older
+    QVERIFY(BaseDatosPrueba::Pedido(QStringLiteral("P9"), 40, kDia, kDia + 30.0));  // part that does not exist
     FuenteAleatoria azar(17);
     QString error;
     InformePedidos informe;
@@ -185,6 +232,7 @@
     QCOMPARE(informe.anadidos, 3);
     const QList<Pedido> pedidos = Pedidos();
     QCOMPARE(pedidos.size(), 5);
+    QCOMPARE(informe.recalculados, 5);
     for (const auto& p : pedidos) {
       const double carga = p.pieza == QLatin1String("P9") ? 0.0 : Carga(p.pieza, p.lote);
       const double margen = static_cast<double>(p.entregaMs - p.pedidoMs);  // ms
@@ -198,39 +246,89 @@
   // Draw order: per part u1 and, when it gives an order, u2 (date) and u3
   // (lot); then one factor per order in table order. The due date is the
   // order date as stored plus f times the work in days.
+  void ordenDeLosSorteos_data() {
+    QTest::addColumn<quint64>("semilla");
+    QTest::addColumn<int>("prob");
+    QTest::addColumn<int>("loteMin");
+    QTest::addColumn<int>("loteMax");
+    QTest::addColumn<double>("fMin");
+    QTest::addColumn<double>("fMax");
+    QTest::newRow("60 %") << quint64(31) << 60 << 10 << 100 << 1.0 << 2.0;
+    QTest::newRow("100 %: todas las piezas") << quint64(7) << 100 << 10 << 100 << 1.0 << 2.0;
+    QTest::newRow("0 %: solo los antiguos") << quint64(7) << 0 << 10 << 100 << 1.0 << 2.0;
+    QTest::newRow("lote fijo") << quint64(31) << 60 << 5 << 5 << 1.0 << 2.0;
+    QTest::newRow("factor fijo") << quint64(31) << 60 << 10 << 100 << 1.5 << 1.5;
+    QTest::newRow("factores 0,5 y 3") << quint64(31) << 60 << 10 << 100 << 0.5 << 3.0;
+  }
   void ordenDeLosSorteos() {
-    BaseDatosPrueba base;
-    QVERIFY(base.Valida());
-    QVERIFY(Taller());
+    QFETCH(quint64, semilla);
+    QFETCH(int, prob);
+    QFETCH(int, loteMin);
+    QFETCH(int, loteMax);
+    QFETCH(double, fMin);
+    QFETCH(double, fMax);
+    BaseDatosPrueba base;
+    QVERIFY(base.Valida());
+    QVERIFY(Taller());
+    // The first order has no work, but takes its factor draw all the same.
+    QVERIFY(BaseDatosPrueba::Pedido(QStringLiteral("P3"), 4, kDia - 1.0, kDia + 9.0));
     QVERIFY(BaseDatosPrueba::Pedido(QStringLiteral("P1"), 7, kDia + 0.1, kDia + 0.1));
-    const ParametrosPedidos p = Parametros(60, 10, 100, 1.0, 2.0);
-    FuenteAleatoria azar(31);
-    QString error;
-    QVERIFY2(GeneradorPedidos::Generar(p, azar, &error), qPrintable(error));
-
-    FuenteAleatoria t(31);
-    QList<Pedido> esperados{{1, QStringLiteral("P1"), 7, vorsel::DiasAMilisegundos(kDia + 0.1), -1}};
-    for (const QString pieza : {"P1", "P2", "P3"}) {
-      if (t.Uniforme() >= 0.6) continue;
-      const double u2 = t.Uniforme();
-      const double u3 = t.Uniforme();
-      const double fecha = p.desde + u2 * (p.hasta - p.desde);
-      const double lote = vorsel::RedondeoPar(u3 * 90) + 10;
-      esperados.append({static_cast<int>(esperados.size()) + 1, pieza, lote, vorsel::DiasAMilisegundos(fecha), -1});
-    }
-    QVERIFY2(esperados.size() > 1, "la semilla debería dar algún pedido nuevo");
-    for (auto& e : esperados) {
-      const double f = 1.0 + t.Uniforme() * 1.0;
-      const double fecha = vorsel::MilisegundosADias(e.pedidoMs);
-      e.entregaMs = vorsel::DiasAMilisegundos(fecha + f * (Carga(e.pieza, e.lote) / 60.0 / 24.0));
-    }
-    const QList<Pedido> obtenidos = Pedidos();
-    QCOMPARE(obtenidos.size(), esperados.size());
-    for (int i = 0; i < obtenidos.size(); ++i) {
-      QCOMPARE(obtenidos[i].pieza, esperados[i].pieza);
-      QCOMPARE(obtenidos[i].lote, esperados[i].lote);
-      QCOMPARE(obtenidos[i].pedidoMs, esperados[i].pedidoMs);
-      QCOMPARE(obtenidos[i].entregaMs, esperados[i].entregaMs);
+    const ParametrosPedidos p = Parametros(prob, loteMin, loteMax, fMin, fMax);
+    FuenteAleatoria azar(semilla);
+    QString error;
+    InformePedidos informe;
+    QVERIFY2(GeneradorPedidos::Generar(p, azar, &error, &informe), qPrintable(error));
+
+    FuenteAleatoria t(semilla);
+    QList<Pedido> esperados{{1, QStringLiteral("P3"), 4, vorsel::DiasAMilisegundos(kDia - 1.0), -1},
+                            {2, QStringLiteral("P1"), 7, vorsel::DiasAMilisegundos(kDia + 0.1), -1}};
+    PreverTanda(p, t, &esperados);
+    QVERIFY2(prob == 0 || esperados.size() > 2, "la semilla debería dar algún pedido nuevo");
+    QCOMPARE(informe.anadidos, static_cast<int>(esperados.size()) - 2);
+    QCOMPARE(Lineas(Pedidos()), Lineas(esperados));
+    // Neither a draw more nor a draw less: both sources go on alike.
+    QCOMPARE(azar.Uniforme(), t.Uniforme());
+  }
+
+  // A second run appends to what the first one left: the earlier orders keep
+  // everything but their due date, which is drawn again with the new factors.
+  void segundaTanda_data() {
+    QTest::addColumn<int>("prob");  // of the second run
+    QTest::newRow("0 %: solo cambian las entregas") << 0;
+    QTest::newRow("50 %") << 50;
+    QTest::newRow("100 %: dos pedidos por pieza") << 100;
+  }
+  void segundaTanda() {
+    QFETCH(int, prob);
+    BaseDatosPrueba base;
+    QVERIFY(base.Valida());
+    QVERIFY(Taller());
+    const ParametrosPedidos primera = Parametros(100);
+    ParametrosPedidos segunda = Parametros(prob, 200, 300, 3.0, 4.0);
+    segunda.desde += 7.0;
+    segunda.hasta += 7.0;
+    FuenteAleatoria azar(23);
+    FuenteAleatoria t(23);
+    QList<Pedido> previstos;
+    QString error;
+
+    QVERIFY2(GeneradorPedidos::Generar(primera, azar, &error), qPrintable(error));
+    PreverTanda(primera, t, &previstos);
+    const QList<Pedido> antes = Pedidos();
+    QCOMPARE(antes.size(), 3);
+    QCOMPARE(Lineas(antes), Lineas(previstos));
+
+    InformePedidos informe;
+    QVERIFY2(GeneradorPedidos::Generar(segunda, azar, &error, &informe), qPrintable(error));
+    PreverTanda(segunda, t, &previstos);
+    const QList<Pedido> despues = Pedidos();
+    QCOMPARE(Lineas(despues), Lineas(previstos));
+    QCOMPARE(informe.anadidos, static_cast<int>(despues.size() - antes.size()));
+    QCOMPARE(informe.recalculados, static_cast<int>(despues.size()));
+    for (int i = 0; i < antes.size(); ++i) {
+      QCOMPARE(despues[i].id, antes[i].id);
+      // Factor 3 to 4 after 1 to 2: later than before wherever there is work.
+      if (Carga(antes[i].pieza, antes[i].lote) > 0.0) QVERIFY(despues[i].entregaMs > antes[i].entregaMs);
     }
   }
 
@@ -251,18 +349,34 @@
   }
 
   // A due date that cannot be stored stops the command before anything is
-  // kept: the new orders go too, the older due dates stay.
+  // kept: the new orders go too, the older due dates stay. The next run on
+  // the same database works as usual.
+  void fueraDeRangoNoEscribeNada_data() {
+    QTest::addColumn<int>("prob");
+    QTest::addColumn<QStringList>("antiguos");  // parts of the older orders
+    QTest::newRow("antiguo y nuevos") << 100 << QStringList{"P1"};
+    QTest::newRow("solo nuevos") << 100 << QStringList{};
+    QTest::newRow("solo un antiguo") << 0 << QStringList{"P1"};
+    QTest::newRow("falla después de uno sin carga") << 0 << QStringList{"P3", "P1"};
+  }
   void fueraDeRangoNoEscribeNada() {
-    BaseDatosPrueba base;
-    QVERIFY(base.Valida());
-    QVERIFY(Taller());
-    QVERIFY(BaseDatosPrueba::Pedido(QStringLiteral("P1"), 7, kDia, kDia));
+    QFETCH(int, prob);
+    QFETCH(QStringList, antiguos);
+    BaseDatosPrueba base;
+    QVERIFY(base.Valida());
+    QVERIFY(Taller());
+    for (const QString& pieza : antiguos) QVERIFY(BaseDatosPrueba::Pedido(pieza, 7, kDia, kDia + 9.0));
     const QStringList antes = FilasProblema();
     FuenteAleatoria azar(2);
     QString error;
-    QVERIFY(!GeneradorPedidos::Generar(Parametros(100, 10, 100, 1e300, 1e300), azar, &error));
+    QVERIFY(!GeneradorPedidos::Generar(Parametros(prob, 10, 100, 1e300, 1e300), azar, &error));
     QVERIFY2(error.contains(QStringLiteral("fuera de rango")), qPrintable(error));
     QCOMPARE(FilasProblema(), antes);
+
+    InformePedidos informe;
+    QVERIFY2(GeneradorPedidos::Generar(Parametros(100), azar, &error, &informe), qPrintable(error));
+    QCOMPARE(informe.anadidos, 3);
+    QCOMPARE(informe.recalculados, static_cast<int>(antiguos.size()) + 3);
   }
 };
 
